Several form editor tests judge editing by the cursor or by the buffer after form_read, so they would still pass if the editor stopped redrawing a field or marked the wrong one as active. Please have the tests for typing into a full field, Esc, the deleting keys, Ctrl-Backspace and replace-on-arrival also check, while the form is still open, what the field shows and whether it has the normal or the active attribute. Also cover the active attribute moving with the cursor through a three-field form, and Esc leaving the field that was active in the normal attribute.

A user of the form editor sees the screen, while most of the checks in these tests see something else. The deleting-keys loop queues its keys and Ctrl-Enter, calls form_read and compares the buffer. The Ctrl-Backspace test looks at the cursor column in the middle of the script, but it looks at the text only in the buffer at the end. An editor that updated its text correctly and forgot to redraw would get through both.

The Esc test shows the gap most clearly. It types zzzzz, presses Esc, and then expects the screen to read "keep " in attribute 0x35. That is meant to prove that Esc redraws the field from the buffer. But nothing establishes that zzzzz was on the screen beforehand. If typing were never drawn, "keep " would simply still be there and the check would pass for the wrong reason.

The attribute check in the same test is weaker than it looks too. The five letters fill the field a, and a full field moves the cursor on to the next one. By the time Esc arrives, b is therefore the active field and a should already be back in 0x35. Checking attr(1, 1) after Esc says nothing about the field that was active when Esc came. The cell that matters is the first one of b, at screen row 1, column 11.

The means for a better check already exist. A function passed to pc.call runs at its place among the queued keys, and HeadlessPc offers text and attr for any screen position. What is missing is a short way to say "this field now shows this text in this attribute". Without it, each such check needs its own lambda with the border offset added by hand, which is probably why so few were written.

So I add one helper, expect_field, which queues both checks for a window position. It adds one to the row and column for the border, reads as many cells as the expected text has characters, and compares the attribute of the first cell. The first cell is enough to tell 0x39 from 0x35, and it is also the cell the Esc test already looks at for a. I don't claim anything about the attribute of the remaining cells.

The helper could be a member of FormFixture, but then the tests that open their own Session could not use it. The deleting-keys loop, the Ctrl-Backspace test and the replace test all work with s.pc() of a local Session. A free function that takes the HeadlessPc serves those and the fixture tests alike, at the price of one more argument.

Lifetimes need some care, because the check runs later, inside form_read. The lambda captures the row, the column, the text, the attribute and the reason by value. The text is a std::string, so a copy of it lives in the closure even when the caller passed a literal through a temporary. Only the PC is captured by reference, and the Session that owns it outlives the form_read call in each of these tests.

With zzzzz as input, the present Esc test records nothing until form_read has returned, and then sees "keep " and 0x35 in a. With the new checks, the script stops before Esc and expects "zzzzz" in 0x35 at a and five blanks in 0x39 at b. After Esc it expects "keep " in 0x35 as before, and also 0x35 at b. The change from zzzzz to keep is now something the test observes, and so is the change of b from active to normal.

The replace test gains in a similar way. The name field starts as Bob; today only the cursor at column 3 is checked on arrival, and the buffer at the end. The script now also expects "Bob  " in 0x39 on arrival, with the three blanks of the first field in 0x35. After the x it expects "x    " when x is the first key, and "Bob x" when Right comes before it. The expected text serves both the screen check and the buffer check, so I keep it in one variable instead of repeating the conditional expression.

For the table of deleting keys, the buffer result is also what the field should show before Ctrl-Enter, so c.result can be used for both and the table needs no new column. The same holds for the Ctrl-Backspace test, where the expected text is already complete once the word is gone and the later Ctrl-Left only moves the cursor. Numeric fields would be different, because they are realigned when they are left, so I don't extend this shortcut to them.

The attribute also deserves a test of its own. Three fields with the texts ab, cd and ef make it possible to check the whole form after each move: exactly one field in 0x39, the other two in 0x35, and no text disturbed. I use Tab twice, Shift-Tab, Ctrl-End, Ctrl-Home and Down, so the active field moves forwards, backwards and by jumps. Down from a should reach c, which lies lower on the screen, and not b beside it. Esc then comes while c is active, and all three fields have to end in 0x35. A small local lambda keeps the three expectations together, so a field that stays marked after the cursor has left it cannot slip by.

The existing expectations all stay, with the same keys in the same order; where a chained call such as type followed by key is split, it is only to make room for a check between the two. The library itself needs no change, and I expect the new checks to hold as it stands, since the comments and the existing checks already describe this behaviour. The one point I would confirm in a run is that several queued checks in a row are worked off before the next key, which is probably so because the script is consumed in order.

@@ -20,6 +20,18 @@
 using textwin::headless::Session;
 
 namespace {
+
+// Queues a check of what the screen shows of a field, at its place among the queued keys: the text
+// from the field's first column on, and the attribute of its first cell, which tells the active
+// field (0x39 in these forms) from the others (0x35). Row and column are window positions, as for
+// field_define. It takes the PC, so tests with a Session of their own can use it too.
+void expect_field(HeadlessPc &pc, int row, int col, const std::string &text, int attr, const char *why) {
+    // All but the PC is captured by value because the check runs later, inside form_read.
+    pc.call([=, &pc] {
+        EXPECT_EQ(pc.text(row + 1, col + 1, static_cast<int>(text.size())), text) << why;
+        EXPECT_EQ(pc.attr(row + 1, col + 1), attr) << why;
+    });
+}
 
 // Each test gets a fresh Session and three empty buffers; three_fields defines them as a, b, c,
 // and Tab and typing move through them in that order.
@@ -59,6 +71,8 @@
     three_fields();
     pc.type("abcde");
     expect_cursor(0, 10, "a full field moves on to the next");
+    expect_field(pc, 0, 0, "abcde", 0x35, "the full field is no longer active");
+    expect_field(pc, 0, 10, "     ", 0x39, "the next field is active and still blank");
     // Five letters fill b and move on to c. Of klmnop, k to n fill positions 0 to 3 and o lands on
     // the last position; p overwrites o there, so c ends as klmnp.
     pc.type("fghij").type("klmnop");
@@ -150,12 +164,50 @@
     three_fields();
     // Esc throws the typing away: the buffer keeps its padded start, the field is redrawn from it
     // in the normal attribute, and the window no longer holds a form.
-    pc.type("zzzzz").key(KEY_ESC);
+    pc.type("zzzzz");
+    // The typing is on the screen before Esc, and having filled a it has made b the active field.
+    expect_field(pc, 0, 0, "zzzzz", 0x35, "the typing shows until Esc");
+    expect_field(pc, 0, 10, "     ", 0x39, "the field Esc is pressed in");
+    pc.key(KEY_ESC);
     EXPECT_EQ(form_read(), ERR_ESCAPE);
     EXPECT_STREQ(a, "keep ");
     EXPECT_EQ(pc.text(1, 1, 5), "keep ");
     EXPECT_EQ(pc.attr(1, 1), 0x35);
+    EXPECT_EQ(pc.attr(1, 11), 0x35) << "the field that was active";
     EXPECT_EQ(win_active->form, nullptr);
+}
+
+TEST_F(FormFixture, TheActiveAttributeFollowsTheCursor) {
+    strcpy(a, "ab");
+    strcpy(b, "cd");
+    strcpy(c, "ef");
+    three_fields();
+    // Checks the whole form: the field numbered active (0 is a, 1 is b, 2 is c) is marked, the
+    // other two are not, and moving about changes no text.
+    const auto expect_active = [this](int active, const char *why) {
+        expect_field(pc, 0, 0, "ab   ", active == 0 ? 0x39 : 0x35, why);
+        expect_field(pc, 0, 10, "cd   ", active == 1 ? 0x39 : 0x35, why);
+        expect_field(pc, 2, 0, "ef   ", active == 2 ? 0x39 : 0x35, why);
+    };
+    expect_active(0, "the form starts on its first field");
+    pc.key(KEY_TAB);
+    expect_active(1, "Tab");
+    pc.key(KEY_TAB);
+    expect_active(2, "Tab again");
+    pc.key(KEY_SHIFT_TAB);
+    expect_active(1, "Shift-Tab");
+    pc.key(KEY_CTRL_END);
+    expect_active(2, "Ctrl-End");
+    pc.key(KEY_CTRL_HOME);
+    expect_active(0, "Ctrl-Home");
+    pc.key(KEY_DOWN);
+    expect_active(2, "Down");
+    // Esc leaves c, active until then, looking like the others.
+    pc.key(KEY_ESC);
+    EXPECT_EQ(form_read(), ERR_ESCAPE);
+    EXPECT_EQ(pc.attr(1, 1), 0x35);
+    EXPECT_EQ(pc.attr(1, 11), 0x35);
+    EXPECT_EQ(pc.attr(3, 1), 0x35);
 }
 
 TEST_F(FormFixture, EscDisabledDoesNothing) {
@@ -209,6 +261,8 @@
         form_begin(0x35, 0x39);
         field_define(0, 0, field, "XXXXX", 0, KEEP_TEXT, nullptr, 0);
         for (uint16_t k : c.keys) s.pc().key(k);
+        // The field shows the result at once, not only when the form is accepted.
+        expect_field(s.pc(), 0, 0, c.result, 0x39, c.text);
         s.pc().key(KEY_CTRL_ENTER);
         EXPECT_EQ(form_read(), ERR_OK);
         EXPECT_STREQ(field, c.result) << c.text;
@@ -234,6 +288,7 @@
         if (c.insert) s.pc().key(KEY_INS);
         s.pc().keys({KEY_CTRL_RIGHT, KEY_CTRL_RIGHT, KEY_CTRL_BACKSPACE});
         s.pc().call([&] { EXPECT_EQ(s.pc().cursor_col(), 1 + c.cursor); });
+        expect_field(s.pc(), 0, 0, c.result, 0x39, "the word is gone from the screen");
         s.pc().keys({KEY_CTRL_LEFT});
         s.pc().call([&] { EXPECT_EQ(s.pc().cursor_col(), 1); });
         s.pc().key(KEY_CTRL_ENTER);
@@ -287,10 +342,15 @@
         // comes first, typing edits as usual, so the x lands at column 4.
         s.pc().key(KEY_TAB);
         s.pc().call([&] { EXPECT_EQ(s.pc().cursor_col(), 1 + 3); });
+        expect_field(s.pc(), 0, 0, "   ", 0x35, "the field Tab left");
+        expect_field(s.pc(), 1, 0, "Bob  ", 0x39, "arrival alone replaces nothing");
+        const char *result = edit_first ? "Bob x" : "x    ";
         if (edit_first) s.pc().key(KEY_RIGHT);
-        s.pc().type("x").key(KEY_CTRL_ENTER);
+        s.pc().type("x");
+        expect_field(s.pc(), 1, 0, result, 0x39, edit_first ? "typing edits" : "typing replaces");
+        s.pc().key(KEY_CTRL_ENTER);
         EXPECT_EQ(form_read(), ERR_OK);
-        EXPECT_STREQ(name, edit_first ? "Bob x" : "x    ");
+        EXPECT_STREQ(name, result);
     }
 }
 
